ParseLocalText and ShiftDate report success even when mktime cannot represent the time, and ShiftDate also does so when the shifted date falls outside years 0 to 9999. Callers then work with a bogus moment or a date that compares wrongly. Both should return false in these cases.

ParseLocalText stores whatever mktime returns and then returns true. mktime signals failure with -1, so a time it cannot represent becomes a moment one second before 1970. ShiftDate ignores the result of mktime altogether. If the call fails, it formats fields that may not be normalised, such as day 32. Even when the call succeeds, the year goes into a field of four digits, although the shift may have carried it beyond that. Clock and date texts are compared as text, so a wrong year puts the date on the wrong side of the one it started from.

Comparing the result with -1 is not enough in ParseLocalText, because -1 is also a valid answer: in UTC, "19691231235959" is exactly that second. I therefore set tm_wday to -1 before the call and test it afterwards. A successful mktime fills in a weekday from 0 to 6, while a failed one leaves the field alone. ShiftDate uses the same test, plus a range check on the normalised year. I do not reject out-of-range input fields, since normalising them is intended: minute 60 still becomes the next hour.

With a 32-bit time_t, "20400101000000" gives -1 and true today; it will give false and leave epoch_seconds untouched. ShiftDate("99991231", 1, out) reaches year 10000 and returns true today, probably with "00000101" in out; it will return false. Shifting "00000101" by -1 reaches year -1 and will also return false. A shift from "20240131" by 1 still gives "20240201".

On these failures ShiftDate does not write to out. The trading window calls it without using the result, so a business date at the very end of year 9999 would leave its buffer unset; that caller should probably check the result later. The header comments name only non-digit text as a cause of false and will need a follow-up. Tests should pin both year limits, an ordinary year-end shift, and the second before 1970 in UTC still parsing as -1 with true. The mktime failure itself can probably be tested only where time_t is narrow.

@@ -80,8 +80,15 @@
   parts.tm_sec = text.size() == 14 ? DigitsValue(text, 12, 2) : 0;
   // With -1, mktime decides for itself whether daylight saving applies.
   parts.tm_isdst = -1;
+  // mktime returns -1 on failure but also for the last second before 1970. Only a successful
+  // call fills in the weekday, so the weekday tells the two apart.
+  parts.tm_wday = -1;
   // mktime normalises out-of-range fields; for example, minute 60 becomes the next hour.
-  epoch_seconds = static_cast<std::int64_t>(std::mktime(&parts));
+  const std::time_t moment = std::mktime(&parts);
+  if (parts.tm_wday < 0) {
+    return false;
+  }
+  epoch_seconds = static_cast<std::int64_t>(moment);
   return true;
 }
 
@@ -98,8 +105,15 @@
   parts.tm_mday = DigitsValue(date, 6, 2) + days;
   parts.tm_hour = 12;
   parts.tm_isdst = -1;
+  parts.tm_wday = -1;  // stays -1 when mktime fails
   std::mktime(&parts);
-  PutDigits(out, parts.tm_year + 1900, 4);
+  // A year outside 0 to 9999 does not fit the 4 digits, and the text written for it would
+  // compare wrongly with other dates.
+  const int year = parts.tm_year + 1900;
+  if (parts.tm_wday < 0 || year < 0 || year > 9999) {
+    return false;
+  }
+  PutDigits(out, year, 4);
   PutDigits(out + 4, parts.tm_mon + 1, 2);
   PutDigits(out + 6, parts.tm_mday, 2);
   out[8] = '\0';
